FormatText does not write the hexadecimal floating conversions "%a" and "%A", although its printf format check lets callers use them. They should give printf's "C" locale text for a double, including sign, width, zero padding and optional precision, so exact values can be written.

The floating case labels in the switch name f, e and g in both cases, so "%a" never reaches floatingText. It probably ends in the switch's default, writing nothing and leaving its double unread, which still has to be checked there. The header declares FormatText with the printf format attribute, so the compiler accepts such a call without complaint. If that reading is right, FormatText("%a|%g", 1.5, 2.0) gives "|1.5" today, because "%g" picks up the first double. It should give "0x1.8p+0|2".

Passing the conversion to snprintf, as is probably done for whole numbers, would be shorter, but "%a" writes a decimal point and would follow the process locale. floatingText already avoids that through to_chars, which also has a hex format, so I extend that function. Two things differ from the other conversions. A missing precision means as many digits as the value needs, not six, so that case calls the to_chars overload without a precision. Also, to_chars writes no "0x", so I have to add it.

I append the prefix to sign rather than to body, because printf puts zero padding after "0x". For "%012a" with 1.5, sign is "0x" and body is "1.8p+0", eight characters together, so the result is "0x00001.8p+0". The length calculation then counts the prefix without further change. Infinity and NaN get no prefix, and "%A" uses "0X" along with upper-case digits and exponent letter. Negative zero keeps its minus and gives "-0x0p+0".

A test should pin 1.5, -0.0, "%.2a", "%012a", "%A" and infinity, plus a conversion following "%a" to prove that the argument is consumed. An 'L' argument is narrowed to double before formatting, so "%La" can show a different leading digit from the platform's printf, and I would not compare those two texts. The f, e and g conversions still pass the same format and precision to to_chars, so their results stay the same.

@@ -48,8 +48,9 @@
 std::string floatingText(const Directive &directive, double value)
 {
     const char c = directive.conversion;
-    const bool upper = c == 'F' || c == 'E' || c == 'G';
-    // As in printf, a missing precision means six digits.
+    const bool hex = c == 'a' || c == 'A';
+    const bool upper = c == 'F' || c == 'E' || c == 'G' || c == 'A';
+    // As in printf, a missing precision means six digits, except for %a, which is handled below.
     const int precision = directive.precision >= 0 ? directive.precision : 6;
     std::string body;
     if (!std::isfinite(value)) {
@@ -60,12 +61,18 @@
             format = std::chars_format::fixed;
         else if (c == 'e' || c == 'E')
             format = std::chars_format::scientific;
+        else if (hex)
+            format = std::chars_format::hex;
         char buffer[512];
         // Digits are written from the magnitude and the sign is added below, so -0.0 keeps its
-        // minus. With a precision, to_chars follows printf's %f, %e and %g rules. A result longer
-        // than the 512-byte buffer leaves the body empty.
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                             format, precision);
+        // minus. With a precision, to_chars follows printf's %f, %e, %g and %a rules. %a without
+        // one writes as many digits as the exact value needs. A result longer than the 512-byte
+        // buffer leaves the body empty.
+        const double magnitude = std::fabs(value);
+        const auto [end, ec] =
+            hex && directive.precision < 0
+                ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, format)
+                : std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
         body.assign(buffer, ec == std::errc() ? end : buffer);
     }
     if (upper)
@@ -79,6 +86,9 @@
         sign = "+";
     else if (directive.flags.find(' ') != std::string::npos)
         sign = " ";
+    // to_chars writes no "0x". It goes with the sign, since printf pads with zeros after it.
+    if (hex && std::isfinite(value))
+        sign += upper ? "0X" : "0x";
     const std::size_t length = sign.size() + body.size();
     const std::size_t width = directive.width > 0 ? static_cast<std::size_t>(directive.width) : 0;
     if (length >= width)
@@ -156,7 +166,7 @@
         ++p;
         const std::string &l = directive.length;
         switch (directive.conversion) {
-        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             // An 'L' argument is read as the long double the caller passed and then narrowed to
             // double.
             out += floatingText(directive, l == "L" ? static_cast<double>(va_arg(args, long double))
